The folder lookups each describe their order of choices in a different way: a chain of tests, a helper that joins two results, or both. The two Local AppData lookups each repeat the step from XDG_DATA_HOME to HOME, and the .local/share subfolder is spelled out twice. Some of them also read HOME when an earlier variable has already given the answer. Please give the lookups that choose between several variables one readable, ordered form that stops at the first usable variable. The resulting folders and the "unknown path" failure must stay as they are, because logs and stored data depend on them.

Every lookup that chooses between variables answers the same question: which variable in a fixed order is usable, and does the answer lie in its value or in a subfolder of it? The code gives that question several shapes. app_data_dir is a chain of three if statements, user_profile_dir passes two results to first_of, and local_app_data_dir starts with an if statement and finishes with first_of. To learn the order, a reader has to work through a different construction each time.

The helper first_of has a cost of its own. It takes two finished optionals, so both arguments are evaluated before it picks one. When XDG_DATA_HOME is usable, home_data_dir still reads HOME and builds a path that is then thrown away. This gives no wrong answer, but it hides the intent that the search ends at the first usable choice. It also handles exactly two choices, which is why the lookups with three need something beside it.

I want the order to be data. A small Candidate struct holds the variable name and the subfolder to use below its value, and first_usable walks a list of candidates and returns at the first usable variable. Each lookup then reads as a list from top to bottom, and a later variable is read only when every earlier one has failed. The usability rule stays in absolute_folder_variable, which first_usable calls for each candidate, so no second copy of that rule appears.

I considered making first_of variadic, or having it take callables so that the second choice is evaluated lazily. Callables would cure the needless read, but each lookup would become a row of lambdas around the same call, which is harder to read than the present code. The choices differ only in a name and an optional subfolder, so two fields are enough. The password database does not fit that form, because it is not a variable, so local_app_data_known_folder keeps it as a separate step after the list.

The one trap is the empty subfolder. With std::filesystem, appending an empty path to /h gives /h/, with a trailing separator. The existing tests compare strings such as "/h" and "/x", and callers build further paths on these results, so first_usable must return the value untouched when the candidate has no subfolder. I test for that explicitly and say why in a comment, since the branch could otherwise look redundant.

Take HOME=/h and XDG_DATA_HOME=/x with LOCALAPPDATA unset. Today local_app_data_dir evaluates both /x and /h/.local/share, and first_of returns /x. With the list, LOCALAPPDATA is skipped, XDG_DATA_HOME gives /x, and HOME is not read. With only HOME=/h set, both forms give /h/.local/share. Joining the single text ".local/share" produces the same string on Linux as joining ".local" and then "share", so one constant can serve both the variable lists and the password database step.

The result types fit without further changes. first_usable returns an optional path, as the lookups do, and an exhausted list gives std::nullopt. In local_app_data_known_folder, a found path still converts to a successful Result, and make_error("unknown path") still ends the function when the password database has no answer either. The offline recovery service passes that failure on through TRY, so its text has to stay. home_dir has a single choice and no order to express, so it keeps its direct call.

The candidate lists live only for the duration of the call. The variable names are string literals and the subfolders are views of literals, so nothing in a Candidate can dangle while first_usable runs. The subfolder has a default, which lets a plain variable be written as just its name in braces. std::initializer_list needs its own header, and that is the only new include.

The tests should pin down the order and the exact strings. For app_data_dir, that means setting APPDATA, XDG_CONFIG_HOME and HOME together and then unsetting them one at a time, expecting the APPDATA value, the XDG_CONFIG_HOME value and finally the .config folder below HOME. For user_profile_dir, a string comparison with HOME=/h catches a stray trailing slash. It is also worth setting LOCALAPPDATA beside XDG_DATA_HOME=/x and checking that local_app_data_known_folder still answers /x, since the two Local AppData lists now look alike and differ precisely in that first entry.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +30,27 @@
 
 namespace {
 
-std::optional<fs::path> home_data_dir() {
-    if (auto home = absolute_folder_variable("HOME")) return *home / ".local" / "share";
+// One choice of a lookup: a variable, and the subfolder of its value that is the answer.
+// Without a subfolder the answer is the value itself.
+struct Candidate {
+    const char* variable;
+    std::string_view subfolder = {};
+};
+
+// Where the XDG rules put data and settings below the home folder.
+constexpr std::string_view kDataSubfolder = ".local/share";
+constexpr std::string_view kConfigSubfolder = ".config";
+
+// The answer of the first candidate whose variable is usable. The variables after it are not read.
+std::optional<fs::path> first_usable(std::initializer_list<Candidate> candidates) {
+    for (const Candidate& candidate : candidates) {
+        auto folder = absolute_folder_variable(candidate.variable);
+        if (!folder) continue;
+        // Appending an empty path would turn /h into /h/, so the value is returned as it is.
+        if (candidate.subfolder.empty()) return folder;
+        return *folder / candidate.subfolder;
+    }
     return std::nullopt;
-}
-
-std::optional<fs::path> first_of(std::optional<fs::path> a, std::optional<fs::path> b) {
-    return a ? a : b;
 }
 
 std::optional<fs::path> password_database_home() {
@@ -57,28 +72,32 @@
 } // namespace
 
 std::optional<fs::path> local_app_data_dir() {
-    if (auto dir = absolute_folder_variable("LOCALAPPDATA")) return dir;
     // With only HOME=/home/u set, the answer is /home/u/.local/share.
-    return first_of(absolute_folder_variable("XDG_DATA_HOME"), home_data_dir());
+    return first_usable({
+        {"LOCALAPPDATA"},
+        {"XDG_DATA_HOME"},
+        {"HOME", kDataSubfolder},
+    });
 }
 
 std::optional<fs::path> app_data_dir() {
-    if (auto dir = absolute_folder_variable("APPDATA")) return dir;
-    if (auto dir = absolute_folder_variable("XDG_CONFIG_HOME")) return dir;
-    if (auto home = absolute_folder_variable("HOME")) return *home / ".config";
-    return std::nullopt;
+    return first_usable({
+        {"APPDATA"},
+        {"XDG_CONFIG_HOME"},
+        {"HOME", kConfigSubfolder},
+    });
 }
 
 std::optional<fs::path> home_dir() { return absolute_folder_variable("HOME"); }
 
 std::optional<fs::path> user_profile_dir() {
-    return first_of(absolute_folder_variable("USERPROFILE"), absolute_folder_variable("HOME"));
+    return first_usable({{"USERPROFILE"}, {"HOME"}});
 }
 
 Result<fs::path> local_app_data_known_folder() {
-    if (auto dir = first_of(absolute_folder_variable("XDG_DATA_HOME"), home_data_dir())) return *dir;
+    if (auto dir = first_usable({{"XDG_DATA_HOME"}, {"HOME", kDataSubfolder}})) return *dir;
     // Reached when neither XDG_DATA_HOME nor HOME is usable.
-    if (auto home = password_database_home()) return *home / ".local" / "share";
+    if (auto home = password_database_home()) return *home / kDataSubfolder;
     return make_error("unknown path");
 }
 
